When a subdirectory cannot be opened or read to its end, SnapshotTree abandons the whole walk. The entries it had not reached are missing, and the one extra entry names only the root, not the directory at fault. A file whose read fails partway is just as misleading, because it is recorded as a shorter file. Please keep the snapshot going past such a directory, and record the reason on the entry concerned, for the directory and for the file. A printed directory entry should show that reason too, so that a failing comparison points at the real cause.

SnapshotTree drives a std::filesystem::recursive_directory_iterator with the error_code forms, and its loop condition begins with !error. The first failure therefore ends the loop, wherever in the tree it happens. If one subdirectory refuses to open, increment reports the error and the iterator becomes the end iterator, so whatever had not been visited yet is never described.

What remains is one extra entry, "(listing " + root + ")", holding error.message(). It keeps the tree from passing for a complete one, which is right, but it says nothing about which directory failed. The failing directory has already been pushed as an ordinary entry with empty bytes, so it looks healthy. The tree blames the root for a problem that belongs to one entry below it.

Take a root /tmp/t with a directory a that the process may not read and a file b.txt, and suppose a is visited first. The present lines give two entries: "(listing /tmp/t)" with "Permission denied", and a with empty bytes; b.txt is absent. I want a with "unreadable: Permission denied" in its bytes, b.txt with its contents, and no extra entry, because the root itself was listed without trouble.

The order in which a directory yields its names is unspecified, so which entries go missing today is a matter of chance. Two folders with the same contents and the same unreadable subdirectory can give different trees. The final sort cannot repair that, since it only orders what was collected. The callers compare snapshots of different folders and snapshots taken before and after a run, so this matters to them.

ReadWhole has a smaller version of the same fault. Its loop retries on EINTR and then breaks on count <= 0, which treats a failed read exactly like the end of the file. If a file of 100000 bytes gives 65536 bytes on the first read and then fails with EIO, the function returns those 65536 bytes as if they were the whole contents. With the new lines, it returns "unreadable: Input/output error" instead, in the same form that a failed open already uses.

I drop the partial bytes in that case rather than appending the reason to them. The bytes member has no separate place for an error, and a mixture of contents and message would be harder to recognise. The descriptor still has to be closed on this path, and close may change errno, so I build the reason before calling it.

For the walk, the simplest idea is the skip_permission_denied option of the recursive iterator. It covers only one error, and it hides that error: the directory would appear with empty bytes, exactly like an empty one. A snapshot that silently leaves things out is worse than one that breaks off, so I rule that out. Restarting the iterator after a failure is not possible either, because it no longer has a position once it has become the end iterator.

So I list one directory at a time. ListNames collects the names in a directory and returns 0 or an errno value, and AddBelow describes each name and calls itself for each directory. A failure then stays with the directory that caused it, while the loop over its parent's names carries on. The directory is closed before any descent, so the depth of the tree does not add open descriptors.

Links need care, because the recursive iterator took care of them and a hand-written walk has to do so itself. Describe uses lstat, so a link gets the kind Link and AddBelow never descends into it. Something could still replace a directory by a link between the lstat and the open, so I open subdirectories with O_NOFOLLOW, as ReadWhole does for files. The root is opened without that flag, because a caller may reasonably pass a root that is itself a link, and that should keep working.

The readdir interface has one trap: it returns a null pointer both at the end of the directory and on a failure. Setting errno to 0 before each call is what separates the two. If the failure comes partway through, I keep the names already read, so their entries still appear, and the directory is marked all the same. The names "." and ".." have to be skipped by hand, or the walk would describe the directory itself and then its parent.

The root has no TreeEntry of its own, so its failures cannot go where the others go. For that case I keep the existing extra entry with its path, its kind and its bare message without the "unreadable: " prefix. A root that does not exist therefore still gives a single entry with "No such file or directory". What changes is the meaning of that entry: it now speaks only of the root's own listing.

A directory's entry is pushed after the entries below it, because its bytes are known only once the descent has returned. That is harmless, since the sort by path runs over the finished tree. A directory that lists without trouble keeps empty bytes, so an entry that a test writes by hand for a normal directory still compares equal with ==. An empty directory likewise stays distinct from one that could not be read.

PrintTo returns right after the kind, path and permissions when the entry is a directory. Left like that, two directory entries that differ only in the recorded reason would print identically, and the failure message would hide the very thing that differs. I print the reason in parentheses when bytes is not empty, so the line for a ends with " (unreadable: Permission denied)". A directory with empty bytes prints as it does now. I leave out the byte count and the quotation marks, since this text is never the contents of anything.

A test should take a root with an unreadable subdirectory and a few readable siblings, and expect every sibling with its contents, the reason on the subdirectory and no "(listing" entry. It needs a process without root's privileges, since root can read a directory whatever its mode. A missing root should still give exactly one entry, and a link to a directory should stay a single entry with nothing below it. A read that fails partway is harder to provoke and probably needs a faulty mount, but the expectation is simple: the bytes hold the reason and none of the contents.

@@ -1,11 +1,13 @@
 /*
  * Walks a directory and turns each entry below it into a TreeEntry, so that two states of a folder
- * can be compared with ==. Problems with reading an entry are stored as text in its bytes instead
- * of being thrown, so they show up as a difference. The trees are kept sorted by path, which
+ * can be compared with ==. Problems with reading an entry, or with listing a directory, are stored
+ * as text in its bytes instead of being thrown, so they show up as a difference at the entry they
+ * concern, and the walk goes on with the rest of the tree. The trees are kept sorted by path, which
  * WithEntry relies on and preserves.
  */
 #include "file_tree.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "text/text.h"
 
@@ -23,18 +26,29 @@
 namespace {
 
 constexpr std::size_t kShownBytes = 60;
+
+// What an entry's bytes hold when it could not be read; problem is an errno value.
+std::string Unreadable(int problem) {
+    return std::string("unreadable: ") + std::strerror(problem);
+}
 
 std::string ReadWhole(const std::string& path) {
     // O_NOFOLLOW makes the open fail if the path is a link by now, so the contents of a file
     // outside the tree are not taken for this entry's.
     const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (descriptor < 0) return std::string("unreadable: ") + std::strerror(errno);
+    if (descriptor < 0) return Unreadable(errno);
     std::string bytes;
     char buffer[65536];
     for (;;) {
         const ssize_t count = read(descriptor, buffer, sizeof buffer);
         if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) break;
+        if (count < 0) {
+            // The part read so far would pass for a shorter file, so the reason takes its place.
+            const std::string reason = Unreadable(errno);
+            close(descriptor);
+            return reason;
+        }
+        if (count == 0) break;
         bytes.append(buffer, static_cast<std::size_t>(count));
     }
     close(descriptor);
@@ -55,7 +69,7 @@
     // lstat describes a link itself, not its target. On failure the entry keeps kind Other and
     // mode 0, with the reason in bytes.
     if (lstat(path.c_str(), &status) != 0) {
-        entry.bytes = std::string("unreadable: ") + std::strerror(errno);
+        entry.bytes = Unreadable(errno);
         return entry;
     }
     // Drops the file type bits, so that a plain file's mode compares equal to a literal such as
@@ -73,6 +87,54 @@
     return entry;
 }
 
+// Appends the names in the directory at path to names, without "." and "..". Returns 0, or the
+// errno value of the failure that cut the list short; names read before it are kept.
+int ListNames(const std::string& path, int extraFlags, std::vector<std::string>& names) {
+    const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY | extraFlags);
+    if (descriptor < 0) return errno;
+    DIR* const directory = fdopendir(descriptor);
+    if (directory == nullptr) {
+        const int problem = errno;
+        close(descriptor);
+        return problem;
+    }
+    int problem = 0;
+    for (;;) {
+        // readdir gives a null pointer at the end and on a failure; only errno tells them apart.
+        errno = 0;
+        const dirent* const found = readdir(directory);
+        if (found == nullptr) {
+            problem = errno;
+            break;
+        }
+        const std::string name = found->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(directory);
+    return problem;
+}
+
+// Adds everything below one directory to tree, unsorted; an empty relative means root itself.
+// Returns 0, or the errno value that kept this directory's own listing from being complete. The
+// same problem in a directory further down is stored in that directory's entry.
+int AddBelow(const std::string& root, const std::string& relative, Tree& tree) {
+    const bool isRoot = relative.empty();
+    std::vector<std::string> names;
+    // Only root may be a link. Below it, O_NOFOLLOW keeps the walk inside the tree even if a
+    // directory has been replaced by a link since it was described.
+    const int problem =
+        ListNames(isRoot ? root : root + "/" + relative, isRoot ? 0 : O_NOFOLLOW, names);
+    for (const std::string& name : names) {
+        TreeEntry entry = Describe(root, isRoot ? name : relative + "/" + name);
+        if (entry.kind == EntryKind::Directory) {
+            const int below = AddBelow(root, entry.path, tree);
+            if (below != 0) entry.bytes = Unreadable(below);
+        }
+        tree.push_back(std::move(entry));
+    }
+    return problem;
+}
+
 // "rwxr-sr-t" style, which reads more easily in a failure than digits would.
 std::string PermissionText(mode_t mode) {
     std::string text = "---------";
@@ -103,14 +165,12 @@
 
 Tree SnapshotTree(const std::string& root) {
     Tree tree;
-    std::error_code error;
-    // The error_code forms end the loop on a failure instead of throwing.
-    for (auto it = std::filesystem::recursive_directory_iterator(root, error);
-         !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-        tree.push_back(Describe(root, it->path().lexically_relative(root).generic_string()));
-    }
-    // A listing that broke off leaves this extra entry, so it does not pass for a complete tree.
-    if (error) tree.push_back({"(listing " + root + ")", EntryKind::Other, 0, error.message()});
+    const int problem = AddBelow(root, "", tree);
+    // Root has no entry of its own to hold the reason, so a problem with listing root itself leaves
+    // this extra one, and the tree does not pass for a complete one.
+    if (problem != 0) {
+        tree.push_back({"(listing " + root + ")", EntryKind::Other, 0, std::strerror(problem)});
+    }
     // Directory order is unspecified; without the sort, equal folders could give unequal trees.
     std::sort(tree.begin(), tree.end(),
               [](const TreeEntry& a, const TreeEntry& b) { return a.path < b.path; });
@@ -145,7 +205,11 @@
 
 void PrintTo(const TreeEntry& entry, std::ostream* os) {
     *os << KindText(entry.kind) << " " << entry.path << " " << PermissionText(entry.mode);
-    if (entry.kind == EntryKind::Directory) return;
+    if (entry.kind == EntryKind::Directory) {
+        // A directory has bytes only when it could not be listed in full; they say why.
+        if (!entry.bytes.empty()) *os << " (" << entry.bytes << ")";
+        return;
+    }
     *os << " (" << UnsignedText(static_cast<std::uint32_t>(entry.bytes.size())) << " bytes) \"";
     // Line ends are shown as escapes, so that an entry stays on one line and a CR LF can be told
     // from a lone LF.
